draw_examples can only write its example files. To find out whether the files in a directory still match the drawings, you have to write a second set somewhere else and compare the two by hand, so a stale or damaged example is easily missed.

I want `draw_examples --check DIRECTORY`, which writes nothing. It should succeed when each example file there is byte for byte what the program would write. Otherwise it should fail and name the first file that is missing, unreadable or different, and say where it differs. The usage message should mention it. `draw_examples DIRECTORY` must keep producing the same bytes.

The program takes one argument, a directory, and writes its files there. `main` tests `argc != 2`, so `draw_examples --check examples` prints the usage line and returns 1 today. The header comment promises the same output on every run, and that promise is what makes a check useful: if a file on disk differs from a fresh drawing, then either the file or the drawing has changed.

What stands in the way is how the contents are produced. `PutPalette`, `PutRows`, `PutSc4`, `PutTvk` and `PutLevel` all write straight into a `std::FILE*`, and `WriteFile` opens the target with "wb" before it calls them. The expected bytes therefore exist only once a file has been overwritten, and a check needs them without touching the target.

The PNG sheets already work the other way. They are built as `Bytes`, and `main` wraps `sheet.png` in a small lambda around `std::fwrite` only because `WriteFile` wants a callable. I will bring the other formats to that form: `Sc4File`, `TvkFile` and `LevelFile` return `Bytes`, while `PutPalette` and `PutRows` append to a `Bytes&`. The alias has to move above `PutPalette` for this, and its old place before `PutBigEndian` goes away.

I considered leaving the stream writers alone and having the check write to `std::tmpfile`, then compare the two streams. That touches less code, but a check that writes nothing should not depend on a temporary file being available, and it would add a failure of its own to report. It would also keep two styles of producing a file. Building the contents in memory is simpler, and the examples are small enough that holding one whole file costs nothing worth counting.

With the contents as plain bytes, `WriteFile` no longer has to be a template. It takes a path and a `Bytes`, and `CheckFile` has the same signature. `main` can then choose one of the two functions once, as `deliver`, and the calls for the tile sets, the sheets and the level stay where they are. The order of the files is the same in both modes, so there is no second list of names that could fall out of step with the first.

The binary formats need care to come out identical. For the TVK file, `std::fputs("TAVIK", file)` writes five characters without the terminating zero, and two `fputc` calls add 0x01 and 0x00. The new initial value of `file` holds the same seven bytes. The closing loop that writes 256 zeros becomes a `resize` by 256, which value-initialises the new elements to zero. In `PutPalette` and `PutRows`, `fputc` converts its `int` to `unsigned char`, and the explicit casts to `std::uint8_t` do the same.

The map is the one text file, and there `fprintf` did the formatting. I build a `std::string` instead. The width and height pair appears twice in the head, once on the map element and once on the layer, so it becomes one `size` string used in both places. Spaces and line breaks need attention here: the old text has a space before `width` and a space between `height` and `tilewidth`, and both must survive. The cells keep their rule of a comma after each one except the very last, with a newline after every row.

`CheckFile` reads at most one byte more than it expects. If the file on disk is too long, that extra byte arrives and the comparison stops at `bytes.size()` with `at < found.size()`. If the file is too short, the comparison stops at the end of what was found with `at < bytes.size()`. An equal prefix is therefore not enough to pass in either direction, and a huge file of the right name does not get read in full.

Take a `font.tvk` whose byte at offset 5 is 0x02 instead of 0x01. Under the present lines, `draw_examples --check examples` only prints the usage line, and `draw_examples examples` overwrites the damaged file without a word. Under the new lines, the check finds the first five characters equal, stops at `at` = 5, prints "draw_examples: examples/font.tvk differs from the drawing at offset 5" and returns 1, provided that `font.sc4`, which comes before it, matches. The damaged file is left as it was.

A second case is `level.tmx` saved with carriage returns before its newlines. The first line, `<?xml version="1.0" encoding="UTF-8"?>`, is 38 characters long, so the newline belongs at offset 38 and the check reports that offset. That is the right answer, because the program opens its output in binary mode and writes bare newlines. The offset counts from zero, as a hex dump does.

A file that cannot be opened gets "cannot read" with its path, parallel to the existing "cannot write". The same message covers a read error after a successful open, which `std::ferror` catches. On some systems that is what happens when a directory carries the expected name. Without that test, such a file would be reported as differing at offset 0, which would send the reader looking in the wrong place.

The check stops at the first file that fails, just as writing does today. Collecting every difference would need the two modes to treat a failure differently in `main`. One named file is enough to show that the examples are out of date, and the usual remedy, running the program without the option, probably renews them all anyway. Files in the directory that the program does not write are ignored, since it has no opinion about them.

The arguments stay compatible. One argument is still a directory, even if it happens to be the word `--check`, so `draw_examples --check` alone behaves as it does now. Only the combination of exactly two arguments with `--check` first gets a new meaning, and that used to be a usage error. Any other count still gives the usage line and exit status 1, though its text now shows the option. The directory is `argv[argc - 1]`, which is the last argument in both forms.

A test should first compare the written files with those from before the conversion, byte for byte, because the map head and the TVK header are where a slip would hide. After that it should write into an empty directory and expect `--check` on it to return 0. It should then change a byte, cut one off the end, append one and delete a file, each from a fresh set, expecting exit status 1 and the right path each time. It should also confirm that a failed check leaves the altered file unchanged.

@@ -11,6 +11,9 @@
 //
 //   draw_examples DIRECTORY    writes font.sc4, font.tvk, bricks.sc4, bricks.tvk, level.tmx,
 //                              hero.png and bullets.png there
+//   draw_examples --check DIRECTORY
+//                              writes nothing, and fails at the first of these files that is
+//                              missing there or is not, byte for byte, what would be written
 
 #include <algorithm>
 #include <array>
@@ -222,10 +225,12 @@
   return bricks;
 }
 
-void PutPalette(std::FILE* file) {
+using Bytes = std::vector<std::uint8_t>;
+
+void PutPalette(Bytes& file) {
   for (const Level& level : kPalette) {
-    std::fputc(level.red << 4 | level.blue, file);
-    std::fputc(level.green, file);
+    file.push_back(static_cast<std::uint8_t>(level.red << 4 | level.blue));
+    file.push_back(level.green);
   }
 }
 
@@ -252,32 +257,31 @@
 }
 int TvkColours(const Row& row) { return row.paper << 4 | row.ink; }
 
-void PutRows(std::FILE* file, const Drawing& drawing, RowByte byteOf) {
+void PutRows(Bytes& file, const Drawing& drawing, RowByte byteOf) {
   for (const Pattern& pattern : drawing) {
     for (const Row& row : pattern) {
-      std::fputc(byteOf(row), file);
-    }
-  }
-}
-
-void PutSc4(std::FILE* file, const Drawing& drawing) {
+      file.push_back(static_cast<std::uint8_t>(byteOf(row)));
+    }
+  }
+}
+
+Bytes Sc4File(const Drawing& drawing) {
+  Bytes file;
   PutPalette(file);
   PutRows(file, drawing, Sc4Pixels);
   PutRows(file, drawing, Sc4Colours);
+  return file;
 }
 
 // The header, the patterns, the colours, a zero, the palette and 256 zeros.
-void PutTvk(std::FILE* file, const Drawing& drawing) {
-  std::fputs("TAVIK", file);
-  std::fputc(0x01, file);
-  std::fputc(0x00, file);
+Bytes TvkFile(const Drawing& drawing) {
+  Bytes file = {'T', 'A', 'V', 'I', 'K', 0x01, 0x00};
   PutRows(file, drawing, TvkPixels);
   PutRows(file, drawing, TvkColours);
-  std::fputc(0x00, file);
+  file.push_back(0x00);
   PutPalette(file);
-  for (int zero = 0; zero < 256; ++zero) {
-    std::fputc(0x00, file);
-  }
+  file.resize(file.size() + 256);
+  return file;
 }
 
 // A screen of 32 x 24 cells of the bricks: walls of red brick round it, a floor of green brick
@@ -312,24 +316,25 @@
 
 // The screen as Tiled saves a map of one layer in CSV; a cell's gid is its tile number + 1,
 // the tileset's first gid.
-void PutLevel(std::FILE* file) {
-  std::fprintf(file,
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-               "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"%d\" "
-               "height=\"%d\" tilewidth=\"8\" tileheight=\"8\" infinite=\"0\" nextlayerid=\"2\" "
-               "nextobjectid=\"1\">\n"
-               " <tileset firstgid=\"1\" source=\"bricks-tiles.tsx\"/>\n"
-               " <layer id=\"1\" name=\"screen\" width=\"%d\" height=\"%d\">\n"
-               "  <data encoding=\"csv\">\n",
-               kScreenWidth, kScreenHeight, kScreenWidth, kScreenHeight);
+Bytes LevelFile() {
+  const std::string size =
+      "width=\"" + std::to_string(kScreenWidth) + "\" height=\"" + std::to_string(kScreenHeight) + "\"";
+  std::string map = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                    "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" " +
+                    size +
+                    " tilewidth=\"8\" tileheight=\"8\" infinite=\"0\" nextlayerid=\"2\" nextobjectid=\"1\">\n"
+                    " <tileset firstgid=\"1\" source=\"bricks-tiles.tsx\"/>\n"
+                    " <layer id=\"1\" name=\"screen\" " +
+                    size + ">\n  <data encoding=\"csv\">\n";
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       const bool last = x + 1 == kScreenWidth && y + 1 == kScreenHeight;
-      std::fprintf(file, "%d%s", LevelTile(x, y) + 1, last ? "" : ",");
-    }
-    std::fputc('\n', file);
-  }
-  std::fputs("</data>\n </layer>\n</map>\n", file);
+      map += std::to_string(LevelTile(x, y) + 1) + (last ? "" : ",");
+    }
+    map += '\n';
+  }
+  map += "</data>\n </layer>\n</map>\n";
+  return Bytes(map.begin(), map.end());
 }
 
 // A sprite sheet: frames of side x side pixels, `across` to a row of the sheet, each pixel a
@@ -443,8 +448,6 @@
   return sheet;
 }
 
-using Bytes = std::vector<std::uint8_t>;
-
 void PutBigEndian(Bytes& bytes, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
     bytes.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -541,11 +544,10 @@
   return png;
 }
 
-template <typename Put> bool WriteFile(const std::string& path, Put put) {
+bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file != nullptr) {
-    put(file);
-    const bool written = std::ferror(file) == 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     if (std::fclose(file) == 0 && written) {
       return true;
     }
@@ -554,22 +556,49 @@
   return false;
 }
 
+// Whether the file at `path` holds `bytes` and no more; says what is wrong when it does not.
+bool CheckFile(const std::string& path, const Bytes& bytes) {
+  Bytes found(bytes.size() + 1); // the one byte more shows a file that is too long
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  bool read = false;
+  if (file != nullptr) {
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    read = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!read) {
+    std::fprintf(stderr, "draw_examples: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) {
+    ++at;
+  }
+  if (at < found.size() || at < bytes.size()) {
+    std::fprintf(stderr, "draw_examples: %s differs from the drawing at offset %zu\n", path.c_str(), at);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fputs("usage: draw_examples DIRECTORY\n", stderr);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: draw_examples [--check] DIRECTORY\n", stderr);
     return 1;
   }
   const struct {
     const char* name;
     Drawing drawing;
   } examples[] = {{"font", DrawFont()}, {"bricks", DrawBricks()}};
-  const std::string directory = std::string(argv[1]) + "/";
+  const std::string directory = std::string(argv[argc - 1]) + "/";
+  const auto deliver = check ? CheckFile : WriteFile;
   for (const auto& example : examples) {
     const std::string path = directory + example.name;
-    if (!WriteFile(path + ".sc4", [&](std::FILE* file) { PutSc4(file, example.drawing); }) ||
-        !WriteFile(path + ".tvk", [&](std::FILE* file) { PutTvk(file, example.drawing); })) {
+    if (!deliver(path + ".sc4", Sc4File(example.drawing)) ||
+        !deliver(path + ".tvk", TvkFile(example.drawing))) {
       return 1;
     }
   }
@@ -578,10 +607,9 @@
     Bytes png;
   } sheets[] = {{"hero.png", SheetPng(DrawHero(), false)}, {"bullets.png", SheetPng(DrawBullets(), true)}};
   for (const auto& sheet : sheets) {
-    const auto put = [&](std::FILE* file) { std::fwrite(sheet.png.data(), 1, sheet.png.size(), file); };
-    if (!WriteFile(directory + sheet.name, put)) {
+    if (!deliver(directory + sheet.name, sheet.png)) {
       return 1;
     }
   }
-  return WriteFile(directory + "level.tmx", PutLevel) ? 0 : 1;
-}
+  return deliver(directory + "level.tmx", LevelFile()) ? 0 : 1;
+}
